A benchmark that cannot go on should end cleanly. Today, a phone that dies or stalls while starting leaves the benchmark waiting forever for ttyGS0 or control. A failed fork or a failed temporary folder is not noticed at all. When the program exits while a phone is still on the stack, that phone keeps running and its folder stays in /tmp, which costs processor time and distorts later measurements. A failed start should end the benchmark with a message, after at most about half a minute of waiting. Any exit through std::exit should kill the processes that bench_start began and delete the phones' folders.

The bench_phone constructor assumes that the start always succeeds. It makes a folder, starts hvt-virtual there, and then runs two loops, one that retries open on ttyGS0 and one that retries access on control. Each loop sleeps 1 ms between attempts, and neither has any other way out. If the child never creates what the loop looks for, the benchmark hangs without a word.

The likeliest trigger is a phone binary that has not been built. Then execl fails and the child calls _exit(127). Under the present lines, open returns -1 on every attempt, the loop sleeps 1 ms and tries again, and this never stops, because nobody looks at the dead child. A phone that rejects its phone.conf and quits probably ends the same way.

The second weakness is what happens to a phone after a failure. The destructor kills the child and deletes the folder, but std::exit does not unwind the stack, so a bench_phone held as a local variable or a temporary is never destroyed. By its declared contract, trip ends the benchmark when an answer doesn't come, and ask does so when a request is refused, both probably through std::exit. The phone then lives on as an orphan. For a program that measures processor time, a stray phone in the background is more than untidy, because it can skew the next run.

Two smaller holes belong to the same story. mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour. fork returns -1 on failure, and bench_start hands that value back as if it were a pid. A caller that later passes it to bench_stop executes kill(-1, SIGKILL), which signals every process that the user is allowed to signal. Callers such as the audio and power benchmarks do pass the result of bench_start to bench_stop, so this path is real, even if a failing fork is rare.

For the cleanup, I could kill the phone and delete its folder right before each exit in the member functions. That handles only the object whose method failed. The power benchmark works with a charging phone as well as bare processes from bench_start, and a failure in one should not leave another alive. It also has to be repeated at every place that exits. So I prefer one file-local record of the children and folders that still exist, held in an object with static storage, because std::exit does run the destructors of such objects.

The lifetime of that record matters. If it were a plain namespace-scope object, a bench_phone with static storage in another source file could outlive it, and the phone's destructor would then touch a destroyed vector. I make it a function-local static instead. The bench_phone constructor calls the function, so the record is complete before the phone is, and it is therefore destroyed after the phone. A phone that is destroyed normally removes its entries first, and the record then has nothing to do.

Removing entries is as important as adding them. Once bench_stop has reaped a child, the kernel may give its pid to another process, and a leftover entry would make the exit kill a stranger. For that reason bench_stop erases the pid after waitpid, and the phone's destructor erases its folder after remove_all. At exit the children are killed and reaped before any folder is deleted, so that a live phone cannot write into a folder while it is being removed. That deletion uses the std::error_code overload, because an exception thrown there would only turn an orderly exit into a call to std::terminate.

For the waiting loops I need to know whether the child has ended. waitpid with WNOHANG would tell me, but it would also reap the child, and the later kill would then aim at a pid that is no longer ours. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so the cleanup at exit works the same for a dead phone as for a live one. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t first and compare si_pid with the pid.

A child that lives but never creates its files needs a limit too. I use 30 seconds, shared by both loops. That is generous for a process whose link is polled every millisecond, so a slow machine should still get through. The limit does change the contract slightly, since a start that takes longer than 30 seconds succeeds today and ends the benchmark afterwards. Both loops still test for the file before they consult the child or the clock, so a phone that is ready passes on without a new check.

Take the missing binary again under the new lines. The first open fails, and the pause finds either that the child is still on its way to execl, in which case it sleeps 1 ms, or that it has ended. Within a few rounds si_pid equals the pid, the program prints "no ttyGS0: the phone has ended" on standard error and exits with 1, and the record reaps the child and deletes the folder. If fork yields -1, bench_start now prints the reason and exits with 1, so -1 reaches neither the constructor nor bench_stop.

There is one effect on callers beyond failures. A process from bench_start that nobody has stopped is now killed on a normal return from main as well, since static destructors run there too. The benchmarks pair bench_start with bench_stop, so I don't expect anyone to rely on a survivor. The forked child itself is safe, because it leaves through execl or _exit and neither runs the destructor of the copied record. The record has no lock, which is fine as long as processes are started and stopped from one thread, and that is probably the case in all the benchmarks.

A test should pin down three things. With no hvt-virtual in place, constructing a bench_phone ends the program with status 1, names ttyGS0 on standard error and leaves no new folder under /tmp. With a working phone, a refused request through ask leaves neither the child nor its folder behind. With two phones alive at once, destroying one and then exiting removes the other and sends no signal to the pid that has already been reaped.

@@ -1,8 +1,10 @@
 /*
  * Runs the virtual phone as a child process and times it through its serial port and its control
  * socket. bench_phone makes a temporary folder, writes phone.conf into it, starts hvt-virtual with
- * the folder as its argument and waits until both ttyGS0 and control appear there. The destructor
- * kills the child, closes the port and deletes the folder. trip times one line up to its full
+ * the folder as its argument and waits until both ttyGS0 and control appear there; a phone that
+ * ends or takes too long before that ends the benchmark. The destructor kills the child, closes the
+ * port and deletes the folder. Children and folders that are left when the program exits are killed
+ * and deleted then, since std::exit skips the destructors. trip times one line up to its full
  * answer, ask sends one control request, and the free functions fork and exec, kill and reap, and
  * read another process's processor clock.
  */
@@ -18,13 +20,64 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "client/control_client.h"
 #include "client/port_client.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a phone may take until both ttyGS0 and control are there.
+constexpr auto start_limit = 30s;
+
+// The children not yet reaped and the folders not yet deleted. std::exit destroys no bench_phone
+// that lives on the stack, but it does destroy this.
+struct leftovers {
+    std::vector<pid_t> children;
+    std::vector<std::string> folders;
+
+    ~leftovers()
+    {
+        // The children go first, so that none writes into a folder while it is deleted.
+        for (const pid_t pid : children) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (const std::string& folder : folders) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+};
+
+// Made at the first call, which comes from within the constructor of a bench_phone at the latest;
+// so it outlives even a static bench_phone.
+leftovers& leftover()
+{
+    static leftovers all;
+    return all;
+}
+
+// Sleeps 1 ms while a phone starts; ends the benchmark when the phone has ended or limit is past.
+void start_pause(pid_t pid, std::chrono::steady_clock::time_point limit, const char* missing)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so its pid can't pass to another process.
+    const bool ended =
+        waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (ended || std::chrono::steady_clock::now() >= limit) {
+        std::fprintf(stderr, "no %s: the phone %s\n", missing, ended ? "has ended" : "takes too long");
+        std::exit(1);
+    }
+    std::this_thread::sleep_for(1ms);
+}
+
+} // namespace
 
 double bench_processor_ns(pid_t pid)
 {
@@ -39,8 +92,15 @@
 pid_t bench_start(const std::string& program, const char* argument)
 {
     const pid_t pid = fork();
-    if (pid != 0)
+    // A pid of -1 must not get out: kill would take it for every process there is.
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (pid != 0) {
+        leftover().children.push_back(pid);
         return pid;
+    }
     execl(program.c_str(), program.c_str(), argument, nullptr);
     // Reached only when exec fails; _exit ends the child without running the parent's atexit
     // handlers or flushing its copied stdio buffers.
@@ -52,6 +112,8 @@
     kill(pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
+    // Once reaped, the pid may pass to another process, which the exit must not kill.
+    std::erase(leftover().children, pid);
 }
 
 std::string bench_beside(const char* name)
@@ -63,15 +125,22 @@
 bench_phone::bench_phone(std::string_view conf)
 {
     char pattern[] = "/tmp/hvt-bench-XXXXXX";
-    dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("mkdtemp");
+        std::exit(1);
+    }
+    dir = pattern;
+    leftover().folders.push_back(dir);
     std::ofstream(dir + "/phone.conf") << conf;
     pid = bench_start(bench_beside("../phone/hvt-virtual"), dir.c_str());
+    // Both loops share one limit.
+    const auto limit = std::chrono::steady_clock::now() + start_limit;
     // Retries every 1 ms until the child has made the link; O_NONBLOCK keeps the open and later
     // reads from blocking.
     while ((port = open((dir + "/ttyGS0").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) < 0)
-        std::this_thread::sleep_for(1ms);
+        start_pause(pid, limit, "ttyGS0");
     while (access((dir + "/control").c_str(), F_OK) != 0)
-        std::this_thread::sleep_for(1ms);
+        start_pause(pid, limit, "control");
     // The greeting read here after the pause is discarded, so the first trip is not handed output
     // from the start.
     std::this_thread::sleep_for(200ms);
@@ -84,6 +153,7 @@
     bench_stop(pid);
     close(port);
     std::filesystem::remove_all(dir);
+    std::erase(leftover().folders, dir);
 }
 
 void bench_phone::ask(const std::string& words) const
